Mistakes in label data are hard to find. A Jump key that names no label, or a label that no other key in its track carries, is accepted in silence when the track links its keys. A key with no Stop or Jump behind it is logged, but the entry does not say which key it is. Please have both kinds of broken jump warned about at link time, and have the warnings and the existing error identify the key by index, time and label. The links themselves must stay as they are, and the error must keep its present wording at the start.

findEndLabel() is the point where a label key first meets the rest of its track. Today it clears endKey_, links a Stop or Jump key to itself and returns, and otherwise searches the later keys for the first end. For a Jump, the early return means that nobody looks at jumpLabel_. A misspelt target therefore passes through linking exactly like a correct one, and the mistake probably shows only as an animation that does not loop.

The second weakness is the error at the end of the same function. Its text is a fixed string, so a layout with many label keys gives an entry that says some range has no end, but not which one. The key has its index, time and label_ at hand when the entry is written. Adding them costs nothing and turns the entry into something an author of layouts can act on.

Take a track with a Play key labelled "loop" at 0 seconds and a Jump key at 1 second whose jump label is "lop". With the present lines, the Play key links to the Jump, the Jump links to itself, and nothing is logged. With the new lines both links are the same, and one warning is written that ends in "(index=1, time=1.000, label=, jumpLabel=lop)". The label is blank there because this Jump carries no label of its own.

For the missing end, take a Play "intro" at 0, a Stop at 0.5 and a Play "loop" at 2 seconds. Key 2 has nothing behind it, so the loop from index + 1 never runs and the error is logged. Today the text is "未解決： 終了ラベルのないデータ" alone. Afterwards the same text is followed by "(index=2, time=2.000, label=loop)". I keep the old wording as the prefix, so a search of the logs for it still finds the entry, but code that compares the whole text would notice the difference.

The jump check cannot go into load(), although jumpLabel_ is read there. While one key is loading, the later keys of the track are probably not read yet, and a jump may point forwards as well as back. LabelTrack::reindex() runs the link step once the keys are filled, so at that moment all labels can be compared. It also means that keys made from a Template are probably checked in the same way as keys read from a layout, provided their track is reindexed.

An empty jump label needs its own branch. OlQID compares by value, and a key without a label holds the empty id, so a plain search for an empty jumpLabel_ would match the first unlabelled key and report success. That would hide exactly the case of a Jump without a JumpLabel element. load() leaves jumpLabel_ alone when that element is missing, so on a new key it is still empty. I test for the empty id first and give it a separate message, because forgetting a target and misspelling one are different mistakes to repair.

The search skips the Jump key itself. If its own label is the only match, the jump leads back to the same key and probably makes no progress, so I count that as a missing target. I compare addresses rather than indices for this, because the address does not depend on the numbering being up to date. Another key with the same label still makes the jump valid, and I do not warn about duplicate labels, since nothing here says that they are wrong.

Without a track there are no other labels to compare, so checkJumpTarget() returns at once when track is null. A lone Jump key still links to itself in silence, as it does now. A lone Play key still reaches the error, because its count is 0, and the entry then shows whatever index and time the key holds.

I log the new findings with OlLogger::warn rather than error. The missing end leaves endKey_ null, which is a definite failure of this function, whereas a bad jump target leaves the link intact. It is also only probable that the timeline resolves a jump within the same track, and that should be checked before anyone raises the level. Both messages can repeat when a track is reindexed again, which is already true of the existing error.

The time in the messages is in seconds, because AnimationKey stores the frame divided by the frame rate and does not keep the rate. Converting back to frames would need the owner's timeline, and the index already identifies the key. When long names are hashed, label_ and jumpLabel_ are both read with context.hashLongNames, so they still compare correctly, but the message then shows the hash digits instead of the name. The jump target search and the end search both need the cast to LabelKey, so I put it in one small helper.

Tests should pin the warnings with a log sink: a Jump to an earlier label and one to a later label stay quiet, while an unknown target, an empty target next to an unlabelled key, and a Jump that names only its own label each give one warning. In each of these cases endKey_ must still point to the Jump itself. A further test should check that the missing-end error starts with its present text and carries the right index, time and label. A Stop key should never produce a jump warning.

@@ -2,7 +2,9 @@
  * Fills label keys from a layout element or a template, copies and compares them, and links each
  * to the key that ends its range. The link is a separate step, because findEndLabel() reads the
  * type of later keys in the same track. LabelTrack::reindex() therefore runs it once the keys are
- * filled, after giving each key its index.
+ * filled, after giving each key its index. The same step checks that a Jump leads to a label of its
+ * track, since only then are the labels of all keys known. Broken data is logged with the index,
+ * time and label of the key; it never changes a link.
  */
 #include "orlet/OlLogger.h"
 #include "AnimationNodeKeys.h"
@@ -12,6 +14,46 @@
 #include "TimeLineNames.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// A label track holds label keys only.
+const LabelKey& labelKeyAt(const AnimationTrack& track, std::int32_t index)
+{
+    return static_cast<const LabelKey&>(track.keyAt(index));
+}
+
+// Looks before and behind the Jump. Its own label does not count, as it would lead nowhere.
+bool hasJumpTarget(const LabelKey& jump)
+{
+    const std::int32_t count = jump.track->keyCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const LabelKey& key = labelKeyAt(*jump.track, i);
+        if (&key != &jump && key.label_ == jump.jumpLabel_) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkJumpTarget(const LabelKey& jump)
+{
+    // Without a track there are no other labels to compare.
+    if (jump.track == nullptr) {
+        return;
+    }
+    // The empty id is sorted out first, because it would match any key without a label.
+    if (jump.jumpLabel_.c_str()[0] == '\0') {
+        orlet::OlLogger::warn("未解決： ジャンプ先の指定がないデータ (index=%d, time=%.3f, label=%s)", jump.index,
+                              static_cast<double>(jump.time), jump.label_.c_str());
+    } else if (!hasJumpTarget(jump)) {
+        orlet::OlLogger::warn("未解決： ジャンプ先ラベルのないデータ (index=%d, time=%.3f, label=%s, jumpLabel=%s)",
+                              jump.index, static_cast<double>(jump.time), jump.label_.c_str(),
+                              jump.jumpLabel_.c_str());
+    }
+}
+
+} // namespace
 
 void LabelKey::load(const GutElement& element, const KeyLoadContext& context)
 {
@@ -45,7 +87,8 @@
     if (const GutElement* value = frame->findNextSibling(timeline::kLabel)) {
         label_ = value->getQID(context.hashLongNames, orlet::OlQID());
     }
-    // Depends on the type read above; other types leave jumpLabel_ untouched.
+    // Depends on the type read above; other types leave jumpLabel_ untouched. So does a Jump without
+    // the element: on a new key the label stays empty, and findEndLabel() warns of it.
     if (labelType_ == LabelType::Jump) {
         if (const GutElement* value = frame->findNextSibling(timeline::kJumpLabel)) {
             jumpLabel_ = value->getQID(context.hashLongNames, orlet::OlQID());
@@ -84,20 +127,24 @@
     endKey_ = nullptr;
     if (isEnd()) {
         endKey_ = this;
+        // A bad target is only reported; the Jump still ends its range.
+        if (labelType_ == LabelType::Jump) {
+            checkJumpTarget(*this);
+        }
         return;
     }
     // The search begins behind the key's own index: from key 2, with the next end at 5, it links
     // key 5. Without a track the count is 0 and the search fails.
     const std::int32_t count = track != nullptr ? track->keyCount() : 0;
     for (std::int32_t i = index + 1; i < count; ++i) {
-        // A label track holds label keys only.
-        const auto& key = static_cast<const LabelKey&>(track->keyAt(i));
+        const LabelKey& key = labelKeyAt(*track, i);
         if (key.isEnd()) {
             endKey_ = &key;
             return;
         }
     }
-    orlet::OlLogger::error("未解決： 終了ラベルのないデータ");
+    orlet::OlLogger::error("未解決： 終了ラベルのないデータ (index=%d, time=%.3f, label=%s)", index,
+                           static_cast<double>(time), label_.c_str());
 }
 
 } // namespace tvn::gui
